When a target in the golden copy test fails, the tree it produced is gone once the test ends, so a developer has only the assertion text to work from. The one way to get the files out is to rewrite the golden copies, which replaces the expected state before anyone has judged the difference. Please let a run set QUILLMESH_GOLDEN_ACTUAL to a directory that receives the product tree and notes of a failing target, laid out like the golden copies so both can be diffed. It must not overwrite output already kept there.

The test compiles a target, reads the product tree into `produced` with `tree_files(out_root)`, and turns the compile's result into the text `notes`. Both are local values of the test body. The output root most likely lies under a `TempDir`, and that type removes its directory with everything in it on destruction. When the body ends, the files on disk and the values in memory are therefore both gone, whether the comparison passed or not.

That is awkward as soon as a target fails. The assertion text names a path and prints contents, which is enough for a small change in one file but not for a change across several files. A developer then wants a recursive diff between the expected tree and the produced one, and there is nothing on disk to diff against.

The only present way to get the output onto disk is `QUILLMESH_UPDATE_GOLDEN`. It runs `fs::remove_all(golden_dir)`, writes the produced files in its place and skips the test. This suits an intended change, but it is the wrong tool for investigating an unexpected one: the expected state in the working tree is replaced before anyone has decided which side is right. Looking at a failure and accepting new output should be separate actions.

I add a second variable, `QUILLMESH_GOLDEN_ACTUAL`, whose value is a directory. If a target fails after its compile, its tree goes to `<dir>/<target>` and its notes to `<dir>/<target>.notes`. That is the layout the golden copies already have, so a recursive diff of the two directories pairs the files without any renaming. The notes are comparable as well, because `notes_text` receives `out_root` and the header comment already treats them as part of the golden copy.

The saving belongs in the fixture's `TearDown()`, not at the end of the test body. A fatal GoogleTest assertion returns from the body at once, so code placed after the last comparison would be missed in exactly some of the failing cases. `TearDown()` still runs then, and `HasFailure()` tells it whether any check failed. A passing target writes nothing, and neither does a golden rewrite, since a skip is not a failure.

By the time `TearDown()` runs, the locals of the body have been destroyed, and a temporary directory owned by the body has gone with them. Copying from `out_root` at that point would find nothing. I therefore store the values in two fixture members, `produced_` and `notes_`, right after they are computed and before the comparisons. The extra copy of a small fixture tree in memory is cheap, and the existing local names can stay as they are.

A test can also fail before the compile has produced anything, for example if loading the catalogue goes wrong. There is then no output to keep, and an empty directory or notes file would be misleading. `notes_text` always begins with the target line, so a completed compile never yields empty notes. An empty `notes_` is thus a reliable sign that the body did not get that far, and no separate flag is needed.

The directory comes from the developer, so I am careful about what happens inside it. The golden rewrite clears its target directory first, and the same habit here would be dangerous: with the variable set to a home directory, a target called `codex` could match an unrelated folder of that name. Merging into an existing folder is no better, because stale files from an earlier run would look like output of this one. So `keep_copy` checks for both the directory and the notes file, and returns false without writing if either exists.

The cost is that a developer who repeats the run has to clear the earlier copy or choose another directory. I accept that, as long as it is not silent. When `keep_copy` refuses, `TearDown()` adds a failure that names the target and the directory. The test has already failed at that point, so the verdict does not change, but the explanation appears in the same report. A successful save is only information, so it goes to `std::cout`.

Take the target `codex` with a produced tree that holds `AGENTS.md` with the text "one\ntwo\n", while the golden file says something else. Today the mismatch is reported and nothing remains on disk. With the variable set to `/tmp/actual` and no copy there yet, the same mismatch is reported, and afterwards `/tmp/actual/codex/AGENTS.md` holds those two lines and `/tmp/actual/codex.notes` holds the notes. A second failing run with the same value leaves both untouched and reports that a copy is already there.

An empty value counts as unset. Otherwise `fs::absolute` would be given an empty path, and where the files ended up would depend on details of the library. This differs from the rewrite variable, which tests only for presence, but that one needs no value, whereas this one is useless without a directory. A relative value is resolved against the working directory of the test process, which a test runner may choose itself, so the messages print the absolute path.

The two ways of writing a copy have to agree on the layout, or the recursive diff loses its point. I therefore move the writing into `write_copy`, which takes a root, a target name, the files and the notes, and I call it from the rewrite branch as well. The clearing stays in that branch, since only there is it wanted. With `golden_root` and the same target, the resulting paths are the ones built from `golden_dir` and `golden_notes` today.

I leave file system errors alone. If the directory cannot be created, `fs::create_directories` throws, and GoogleTest in its usual configuration reports an exception from `TearDown()` as a further failure of a test that has already failed. A failed stream write goes unnoticed in `write_file`, as it already does for golden rewrites, and I do not want to widen this change to cover it.

The path through `TearDown()` needs a failing target, so a suite that should pass cannot exercise it directly. What can be pinned down is `keep_copy`. One test keeps a small tree with a nested hidden file and checks that the tree and the notes read back unchanged from the expected places. The other puts a foreign file where the `codex` tree would go and a lone notes file for `pi`, then checks that both calls are refused and that the directory still holds just those two files. The second case matters most, because it protects files that do not belong to the test.

@@ -1,12 +1,16 @@
 // Compiles the fixture catalogue for each target and compares the product tree and the
 // compile's notes with the committed golden copy. Run with QUILLMESH_UPDATE_GOLDEN=1 to
 // rewrite the golden copies after an intended change, then review the diff.
+// Run with QUILLMESH_GOLDEN_ACTUAL=<dir> to keep what a failing target produced: its tree goes to
+// <dir>/<target> and its notes to <dir>/<target>.notes, the layout of the golden copies, so a
+// recursive diff of the two directories shows every difference. A copy already there is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -47,6 +51,25 @@
 void write_file(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Writes one target's tree and notes below root, in the layout of the golden copies. Files already
+// there stay unless they are replaced, so a caller who wants an exact copy clears the tree first.
+void write_copy(const std::string& root, const std::string& target,
+                const std::map<std::string, std::string>& files, const std::string& notes) {
+    for (const auto& [path, content] : files) write_file(root + "/" + target + "/" + path, content);
+    write_file(root + "/" + target + ".notes", notes);
+}
+
+// Like write_copy(), but for a directory that the developer named: it may hold anything, so nothing
+// in it is removed or replaced. Returns false, with nothing written, when the tree or the notes of
+// this target exist already.
+bool keep_copy(const std::string& root, const std::string& target,
+               const std::map<std::string, std::string>& files, const std::string& notes) {
+    const std::string dir = root + "/" + target;
+    if (fs::exists(dir) || fs::exists(dir + ".notes")) return false;
+    write_copy(root, target, files, notes);
+    return true;
 }
 
 // `from` must not be empty, or the loop would not end. The search resumes behind the inserted
@@ -85,6 +108,28 @@
         // Pins the version written into manifests to the catalogue's own VERSION file.
         setenv("QUILLMESH_ROOT", catalog_root.c_str(), 1);
     }
+
+    // Runs after the test body, also when a fatal assertion ended it early. The temporary output
+    // root is gone by then, so the copy is written from the members.
+    void TearDown() override {
+        const char* root = std::getenv("QUILLMESH_GOLDEN_ACTUAL");
+        // An empty value names no directory and counts as unset.
+        if (!root || !*root) return;
+        // Notes are never empty after a compile, so empty ones mean there is no output to keep.
+        if (!HasFailure() || notes_.empty()) return;
+        // A test runner may choose the working directory, so the messages give the full path.
+        const std::string dir = fs::absolute(root).generic_string();
+        if (keep_copy(dir, GetParam(), produced_, notes_)) {
+            std::cout << "output of " << GetParam() << " kept in " << dir << "\n";
+        } else {
+            ADD_FAILURE() << "output of " << GetParam() << " not kept, " << dir
+                          << " already has a copy";
+        }
+    }
+
+    // What the compile produced, set by the test body before it compares anything.
+    std::map<std::string, std::string> produced_;
+    std::string notes_;
 };
 
 TEST_P(EmitGolden, TreeAndNotesMatchGoldenCopy) {
@@ -104,6 +149,9 @@
     // Manifests name their sources relative to the catalogue, so they compare as they are.
     auto produced = tree_files(out_root);
     const std::string notes = notes_text(result, out_root);
+    // For TearDown(), which may have to keep them.
+    produced_ = produced;
+    notes_ = notes;
 
     const std::string golden_dir = golden_root + "/" + target;
     // Kept next to the tree and not in it, as tree_files() would otherwise count the notes as an
@@ -115,8 +163,7 @@
         // Clears the old tree first, so files the target no longer produces do not linger as
         // expected ones.
         fs::remove_all(golden_dir);
-        for (const auto& [path, content] : produced) write_file(golden_dir + "/" + path, content);
-        write_file(golden_notes, notes);
+        write_copy(golden_root, target, produced, notes);
         // Returns from the test and marks it skipped, so a rewriting run cannot pass for a
         // successful comparison.
         GTEST_SKIP() << "golden copy of " << target << " rewritten";
@@ -140,6 +187,38 @@
         EXPECT_TRUE(expected.count(path)) << "not in the golden tree: " << path;
 }
 
+TEST(GoldenCopy, KeptCopyHasTheLayoutOfTheGoldenOne) {
+    TempDir tmp;
+    const std::map<std::string, std::string> files = {
+        {"AGENTS.md", "one\ntwo\n"},
+        {".hidden/deep/settings.json", "{}\n"},
+    };
+    const std::string notes = "target: codex\n";
+
+    EXPECT_TRUE(keep_copy(tmp("kept"), "codex", files, notes));
+
+    EXPECT_EQ(tree_files(tmp("kept/codex")), files);
+    // Beside the tree, where the golden notes lie as well.
+    EXPECT_EQ(read_file(tmp("kept/codex.notes")), notes);
+}
+
+TEST(GoldenCopy, ExistingFilesAreLeftAlone) {
+    TempDir tmp;
+    // Either half of a copy is enough to refuse: a tree for one target, notes for the other.
+    tmp.write("kept/codex/mine.txt", "mine");
+    tmp.write("kept/pi.notes", "older notes");
+    const std::map<std::string, std::string> before = {
+        {"codex/mine.txt", "mine"},
+        {"pi.notes", "older notes"},
+    };
+    const std::map<std::string, std::string> files = {{"AGENTS.md", "new"}};
+
+    EXPECT_FALSE(keep_copy(tmp("kept"), "codex", files, "new notes"));
+    EXPECT_FALSE(keep_copy(tmp("kept"), "pi", files, "new notes"));
+
+    EXPECT_EQ(tree_files(tmp("kept")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, EmitGolden,
                          ::testing::Values("copilot-cli", "copilot-repository", "windsurf", "pi",
                                            "gemini-cli", "codex"),
